When start-up goes wrong or ends up with less than the program asked for, the error log does not say so. A window that cannot be created, a refused full-screen mode, a missing audio device and a program folder that cannot be entered all pass without start-up recording them. Have start-up log the requested display, the OpenGL driver, the display actually obtained, the working directory and those four failures. When the program ends because it has no window, the message on stderr should also say where the log is. Start-up must otherwise behave as it does now.

Start-up writes "Init GFX" to the error log and then calls `openWindow` with the size, frame rate and sample count from the settings. If that call fails, `startUp` returns false without another log line. Someone reading the log after such a run sees that graphics initialisation began, but not what was asked for, nor that the window was the step that failed. `runProgram` does print a sentence on stderr, but a program started from a desktop usually has no terminal attached, so that sentence is easily lost.

The other outcomes are quieter still, because start-up carries on. The results of `setFullscreen` and `changeWorkingDirectory` are discarded, and `openSoundDevice` returns nothing at all. Each of these can leave the program in a state the user notices, such as a window instead of a full screen, silence, or pictures that are not found, while start-up itself leaves no record of why.

I want the log to answer two questions: what did the program request, and what did it get? The request goes in before `openWindow`, not after it. If the driver brings the process down while the window or context is being made, the request is then already in the file. `appendLogLine` appends one line per call, so I write each fact as soon as it is known and do not collect a report for the end of start-up, which is exactly the part a crash would lose.

Once the window exists, I log the GL vendor, renderer and version. These three strings are the first thing anyone needs when a drawing problem occurs on one machine only. `glGetString` may return null, for instance when no context is current, and building a `std::string` from null is undefined behaviour, so a small helper substitutes "unknown". The context should be current at this point, since the renderer has just created it, but the fallback means the logging does not depend on that.

The actual display is logged after the choice between full-screen and windowed mode, because that choice can still change what the user sees. For the refusal I test `fullscreenActive` and not the return value of `setFullscreen`. The renderer's contract says that a refused mode falls back to a window, and the returned bool could plausibly describe the success of that fallback. The flag states directly whether a full-screen mode is active, which is the fact the log should carry.

The sample count needs similar care. The renderer halves the requested count until the driver offers a format, so the settings value may be higher than the real one. The renderer also has a `multisampleSamples` member, which probably holds the count it found, but asking GL for `GL_SAMPLES` reports the framebuffer in use without relying on that. The variable starts at 0, so a driver that does not answer the query yields 0 and not an indeterminate number.

Take settings of 640 by 480, full-screen, 8 samples and a frame rate of 60, on a machine that refuses the mode and offers 4 samples. Today start-up's own code adds nothing about any of this after "Init GFX". With the change the log has "Requested display: 640 x 480 full-screen, samples 8, frame rate 60", then the three driver lines, then "Full-screen mode refused: running in a window" and, if the window keeps its size, "Actual display: 640 x 480 windowed, samples 4". Comparing the two display lines explains both the window and the coarser edges.

If the same program cannot get a window at all, the log now has the request followed by "Init GFX failed: no window or OpenGL context", and `startUp` still returns false at the same point. On stderr the existing sentence stays as it is, and a second one gives the path from `errorLogPath()`. That path lies in the temporary folder, where a user would hardly look unprompted. `appendLogLine` silently drops a line when the file cannot be opened, so the named file may be missing in rare cases; I accept that, because the path is still the right place to look.

For sound I ask `runtime.sound->available()` right after `openSoundDevice`. That function is void, and changing its signature would reach beyond what this needs, while `available()` already exposes the result. Start-up continues without audio as before, and the log gains one line. Whether the sound layer also writes a line of its own for this case still has to be checked; a second line would be redundant but harmless.

The folder change moves into a helper that calls `programFolder()` once, keeps the result of `changeWorkingDirectory` and then logs the directory the process is really in. `programFolder()` is empty when the executable's path is unknown, so the failure line says "unknown" in that case instead of ending in a blank. The working directory is logged on success too, because relative file names depend on it and a wrong directory otherwise looks like a missing file. Shutdown makes the same folder change by itself, and I leave that alone.

I considered checking the settings and warning about odd values, such as a size of 0. That would be wrong here: 0 is a documented request to adopt the created window's size, and a frame rate of 0 or less also has a defined meaning. The request line therefore records the raw numbers without judging them, and the actual line shows what a 0 turned into. The existing "Init GFX" line stays ahead of the new ones, so a reader who looks for it still finds it first.

A test should start up with a known size and check that the log has a request line with those numbers, a display line, the three driver lines and the working directory. It should not pin the driver texts or the sample count, which vary between machines. If full-screen is requested, the refusal line should appear exactly when `fullscreenActive` is false afterwards. The audio line can be compared with `available()` in the same way, so that the test holds on machines with and without a sound device.

@@ -52,6 +52,60 @@
   return line;
 }
 
+// The lines below tell in the error log what start-up asked for and what it
+// got. Each is written as soon as it is known, so that a driver that brings
+// the process down still leaves everything before it in the log.
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A text of the GL driver; "unknown" when it gives none.
+std::string driverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The settings as the program filled them; a size of 0 adopts the window's.
+void logRequestedDisplay(const ProjectSettings& settings) {
+  std::string line = "Requested display: " + sizeText(settings.windowWidth, settings.windowHeight);
+  line += settings.fullscreen ? " full-screen" : " windowed";
+  line += ", samples " + std::to_string(settings.multisampleSamples);
+  line += ", frame rate " + std::to_string(settings.frameRate);
+  appendLogLine(line.c_str());
+}
+
+void logDriver() {
+  appendLogLine(("GL vendor: " + driverText(GL_VENDOR)).c_str());
+  appendLogLine(("GL renderer: " + driverText(GL_RENDERER)).c_str());
+  appendLogLine(("GL version: " + driverText(GL_VERSION)).c_str());
+}
+
+// The display after the choice of mode. GL itself is asked for the samples:
+// the driver may have offered fewer than the settings wanted.
+void logActualDisplay(const OpenGLDodureda& renderer, bool fullscreenWanted) {
+  if (fullscreenWanted && !renderer.fullscreenActive)
+    appendLogLine("Full-screen mode refused: running in a window");
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  std::string line = "Actual display: " + sizeText(renderer.screenWidth, renderer.screenHeight);
+  line += renderer.fullscreenActive ? " full-screen" : " windowed";
+  line += ", samples " + std::to_string(samples);
+  appendLogLine(line.c_str());
+}
+
+// Makes the program's folder the working directory, which relative file names
+// depend on, and logs the directory the process is in afterwards.
+void enterProgramFolder() {
+  std::string folder = programFolder();
+  if (!platform::changeWorkingDirectory(folder)) {
+    std::string line = "Program folder not entered: ";
+    line += folder.empty() ? "unknown" : folder.c_str();
+    appendLogLine(line.c_str());
+  }
+  appendLogLine(("Working directory: " + platform::workingDirectory()).c_str());
+}
+
 void resetTimers() {
   runtime.frameTime = runtime.previousFrameTime = runtime.timerBase = now();
 }
@@ -71,10 +125,14 @@
   appendLogLine("Init GFX");
 
   const ProjectSettings& settings = runtime.settings;
+  logRequestedDisplay(settings);
   runtime.renderer = new OpenGLDodureda();
   if (!runtime.renderer->openWindow(settings.windowWidth, settings.windowHeight, 0, settings.frameRate,
-                                    settings.multisampleSamples))
+                                    settings.multisampleSamples)) {
+    appendLogLine("Init GFX failed: no window or OpenGL context");
     return false;
+  }
+  logDriver();
   OpenGLDodureda& renderer = *runtime.renderer;
 
   runtime.window = renderer.window;
@@ -96,16 +154,18 @@
     renderer.setFullscreen();
   else
     renderer.setWindowed();
+  logActualDisplay(renderer, settings.fullscreen != 0);
 
   runtime.input->initialise(renderer.window, settings.hidePointer != 0);
   // Without an audio device start-up goes on; sounds then stay empty.
   openSoundDevice(renderer.window);
+  if (!runtime.sound->available()) appendLogLine("No audio device: sounds stay empty");
   runtime.input->setWindow(renderer.window);
   setSoundWindow(renderer.window);
   runtime.currentFont = 0;
 
   createPackResolvers(platform::executablePath());
-  platform::changeWorkingDirectory(programFolder());
+  enterProgramFolder();
   renderer.sprites.clearTileSet(0);
   glClear(GL_COLOR_BUFFER_BIT);
 
@@ -143,6 +203,7 @@
     // Without a window there is nothing the program could show or be ended
     // with, so it ends here instead of running blind.
     std::fputs("Vexlang: the window or its OpenGL context could not be created\n", stderr);
+    std::fprintf(stderr, "Vexlang: the start-up log is %s\n", errorLogPath().c_str());
     endProgram();
   }
   runtime.errorLine = 0;
